Erasing removed actions can destroy a target node. If a destructor that runs then stops actions on any node, it changes the action list halfway through the erase, and actions that are still running can be lost. The list must stay intact in that case.

compact() runs std::erase_if straight over m_records. Each Record owns its action and its target through RefPtr, so overwriting or erasing a marked record can release the last reference to a node and run its destructor while the algorithm is still moving elements. Node forwards its stop calls to this manager, and outside update() a removal erases at once. A destructor that stops actions therefore enters compact() a second time on a half-moved vector. Whether an existing node class does this in its destructor still has to be checked, but nothing here protects against it, and a captured reference inside an action could probably lead to the same situation.

Take two records: the first is marked and holds the last reference to node X, and the second is a running action B on node Y. Today the second record is move-assigned over the first. The action and target members are assigned before the removed flag, so when X is destroyed the first slot already holds B and Y but is still marked. If X's destructor stops actions on some other node, the inner erase discards that slot. B is dropped without stop(), and a record with empty pointers can be left behind. With the new lines, X's record is first moved into dropped and m_records shrinks to the single record for B. X is destroyed only after that, so the nested call finds one unmarked record and leaves it in place.

Moving a Record empties its two RefPtr members but only copies its bool members, so the emptied slots still satisfy r.removed and the existing erase_if can stay. Erasing them releases nothing. Keeping m_updating set during the erase would block the nested erase, but it would leave newly marked records behind, and the loops that mark records would still walk a half-moved vector. When no record is marked, dropped stays empty and allocates nothing.

A test should give a target a destructor that calls stopAllActions() on another node, let the manager hold the last reference to that target, and keep a second action running behind it. After the first action is removed, size() should be 1 and the second action should still advance. The comment at the top should also say when the references are released, because the order now matters.

@@ -1,7 +1,8 @@
 /*
  * Each record retains an action and its target while update() steps the action. Removing an action
  * only marks its record, because a loop further up the stack may be using the list. Marked records
- * are erased at once outside update(), or at its end.
+ * are erased at once outside update(), or at its end. Their references are released only after the
+ * list is whole again, because a destructor that runs then may call back into the manager.
  */
 #include "engine/core/ActionManager.h"
 
@@ -94,7 +95,16 @@
 }
 
 void ActionManager::compact() {
+    // Releasing a record may destroy its target or action, and that destructor may stop other
+    // actions, which comes back here. The references are moved out first, so that erasing releases
+    // nothing and no such call meets a half-moved list.
+    std::vector<Record> dropped;
+    for (Record& r : m_records)
+        if (r.removed) dropped.push_back(std::move(r));
+    // A moved-from record has lost its references but keeps its removed flag.
     std::erase_if(m_records, [](const Record& r) { return r.removed; });
+    // dropped releases the references on return, when m_records is consistent and no longer used
+    // by this function.
 }
 
 } // namespace engine
